The shared `Scene` in the render cache tests only works on a 4 by 4 canvas. A test that needs another size has to assemble its own document, editor, cache and paint helper, as the test for edits far apart does. On a square canvas, confusing width with height also goes unnoticed. Let a test choose the size of its scene, with 4 by 4 staying the default, and have the far-apart test use that. Also check pixel positions and crops on a wide and a tall canvas, and the redoing of a single row on a wide one.

`Scene` fixes its canvas in two places. `blank()` sets `doc.width` and `doc.height` to 4, and `paint` computes its offset as `y * 4 + x`. The two agree with each other, so tests on the default canvas are correct, but a test cannot ask for another size. Changing the document's width after construction is not enough either, because `paint` would go on stepping by 4.

`EditsFarApartFlattenOnlyTheirTiles` shows what this costs. It needs a 64 by 16 canvas to have tiles far enough apart, so it takes a blank document, overwrites the size, and creates its own `Editor` and `RenderCache`. It also defines a local `paint` that differs from the one in `Scene` mainly in using `kW` as the row length. That is the fixture written a second time for the sake of one number.

The second weakness is coverage. When width and height are both 4, `y * width + x` and `y * height + x` are the same expression in value. A build that confused the two sides would place every pixel correctly on such a canvas, and its crop boxes could look right as well. The far-apart test does use a canvas that is not square, but it is about which tiles are redone and compares against a whole flatten, so it states no crop box or absolute byte position.

I make the size a pair of constructor arguments on `Scene`, both defaulting to 4. A plain `Scene s;` then still gives the same document, so tests that want the small canvas stay as they are. `blank` takes the two numbers and writes them into the document before the editor receives it. The order matters: no cel exists at that point, so a cel created later by `ensureCel` gets a buffer for the chosen size.

A setter that resizes an existing scene would be the obvious alternative, and I decide against it. A scene that already has cels would keep buffers of the old size, so the setter would have to rebuild them or leave a trap for the test author. Resizing an open document is also a behaviour of the cache in its own right, while here I only want a starting size. Passing the width to `paint` on each call would work too, but it would burden many calls with a value the document already holds.

So `paint` reads `doc().width` instead of the literal. Two inputs show the effect. On a 4 wide canvas, pixel (1, 2) goes to entry 9 both now and afterwards. On a 6 by 3 canvas, pixel (0, 2) would go to entry 2 * 4 + 0 = 8 with the present line, which is really pixel (2, 1), whereas the document's width gives 12. On a 3 by 6 canvas the literal is worse: pixel (0, 5) would become entry 20 of a buffer with 18 entries, while the right entry is 15.

The new placement test uses those two shapes, 6 by 3 and 3 by 6. Layer `a` paints the top right corner red and layer `b` the bottom left corner green, because these are the corners that move when the sides are swapped. I write the expected boxes and byte offsets as literals instead of deriving them from the width, so the test does not repeat the arithmetic it is checking. For the wide canvas, the red byte of (5, 0) is 5 * 4 = 20 and the green byte of (0, 2) is 12 * 4 + 1 = 49. For the tall one they are 8 and 61. Both composites have 72 bytes, and I assert that before indexing into them.

The second test covers `compositeWithRows`, which takes a list of rows and so depends directly on the row length. On a 6 by 3 canvas a row is 24 bytes. I hand the function a buffer filled with 7, a value that no channel of this scene can have since they are all 0 or 255, and ask for row 2 alone. The first 48 bytes must still be 7, and the last 24 must equal those of a whole flatten. No layer is outlined, which matters because an outline makes the function flatten the whole frame. A row length of 12, taken from the height, would disturb the marked part or leave marks in row 2.

The far-apart test then becomes a `Scene` of `kW` by `kH`. Its three painted pixels, the marked composite put into the cache, the second build and the per-pixel comparison all keep their meaning. Only the access changes, to `s.cache`, `s.doc()` and `s.build()`, and `s.build()` asks for frame `f1` by default, the same frame that the test names today.

One comment has to follow: the line above `Scene` calls it a 4x4 document, which becomes only the default. I extend it with the reason why the size belongs to construction, since the remark in the far-apart test that explains this goes away with the setup it describes. Nothing in the cache itself needs to change. The new expectations follow from the documented layout and from the contract of `compositeWithRows`, so they should hold for the program as it is.

@@ -36,15 +36,18 @@
   return layer;
 }
 
-// A 4x4 document with layers "a" (bottom) and "b" and frames "f1".."f3", no cels.
+// A document with layers "a" (bottom) and "b" and frames "f1".."f3", no cels. It is 4x4 unless a
+// test names another size, which is set before any cel exists so that cels get buffers to match.
 struct Scene {
-  Editor editor{blank()};
+  Editor editor;
   RenderCache cache = createRenderCache();
 
-  static Document blank() {
+  explicit Scene(int width = 4, int height = 4) : editor{blank(width, height)} {}
+
+  static Document blank(int width, int height) {
     Document doc;
-    doc.width = 4;
-    doc.height = 4;
+    doc.width = width;
+    doc.height = height;
     // Cel bytes index this list: 0 is transparent and 1 to 3 are opaque red, green and blue, so a
     // composite pixel shows at once which layer it came from.
     doc.palette->colors = {0, kRed, kGreen, kBlue};
@@ -58,7 +61,7 @@
 
   // Writes in place, as a stroke does, and says so through the revision.
   void paint(const std::string& layerId, const std::string& frameId, int x, int y, std::uint8_t index = 1) {
-    (*ensureCel(doc(), layerId, frameId)->pixels)[static_cast<std::size_t>(y * 4 + x)] = index;
+    (*ensureCel(doc(), layerId, frameId)->pixels)[static_cast<std::size_t>(y * doc().width + x)] = index;
     // The write goes straight into the buffer, past the editor, so without this the next build
     // would take the document as unchanged.
     editor.touch();
@@ -149,6 +152,29 @@
   const Pixels& rgba = *snap->compositePixels;
   ASSERT_EQ(rgba.size(), 64u);
   EXPECT_EQ((std::vector<int>{rgba[36], rgba[37], rgba[38], rgba[39]}), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST(RenderCache, WideAndTallCanvasesPlacePixelsAndCropsByTheirOwnWidth) {
+  struct Case {
+    int width, height;
+    CropBox a, b;
+    std::size_t red, green;  // bytes of the composite
+  };
+  // Layer a paints the top right corner and b the bottom left one, so mixing up the two sides
+  // would move a box or a colour.
+  const Case cases[] = {{6, 3, {5, 0, 1, 1}, {0, 2, 1, 1}, 20, 49},
+                        {3, 6, {2, 0, 1, 1}, {0, 5, 1, 1}, 8, 61}};
+  for (const Case& c : cases) {
+    Scene s(c.width, c.height);
+    s.paint("a", "f1", c.width - 1, 0, 1);
+    s.paint("b", "f1", 0, c.height - 1, 2);
+    auto snap = s.build();
+    EXPECT_EQ(*snap->layerCrops.at("a"), c.a) << "width " << c.width;
+    EXPECT_EQ(*snap->layerCrops.at("b"), c.b) << "width " << c.width;
+    ASSERT_EQ(snap->compositePixels->size(), 72u);
+    EXPECT_EQ((*snap->compositePixels)[c.red], 255) << "width " << c.width;
+    EXPECT_EQ((*snap->compositePixels)[c.green], 255) << "width " << c.width;
+  }
 }
 
 TEST(RenderCache, LinkedCelsShareOneImageAndAChangeDirtiesEveryFrameShowingIt) {
@@ -671,6 +697,20 @@
   }
 }
 
+// A row of this canvas is 6 pixels of 4 bytes, 24 in all, so row 2 starts at byte 48.
+TEST(RenderCache, CompositeWithRowsStepsByTheWidthOfAWideCanvas) {
+  Scene s(6, 3);
+  s.paint("a", "f1", 5, 0);
+  s.build();
+  s.paint("a", "f1", 5, 2, 3);
+  const PixelsRef shown = std::make_shared<const Pixels>(Pixels(72, 7));  // marked
+  const PixelsRef next = compositeWithRows(s.cache, s.doc(), "f1", {2}, shown);
+  const Pixels whole = flattenRgbaWithOpacity(documentWithVariant(s.doc()), "f1");
+  Pixels expected(48, 7);  // rows 0 and 1 keep the mark
+  expected.insert(expected.end(), whole.begin() + 48, whole.end());
+  EXPECT_EQ(*next, expected);
+}
+
 // A stroke's frame: the rows named flattened again as the build shows the document (the
 // solo layer alone), every other row left as the shown composite had it; an outline
 // reaches across rows, so an outlined document is flattened whole.
@@ -705,24 +745,14 @@
 // other pixel is the kept composite's.
 TEST(RenderCache, EditsFarApartFlattenOnlyTheirTiles) {
   constexpr int kW = 64, kH = 16;
-  // The size changes before any cel exists, so the cel made by the first paint gets a buffer for
-  // 64 by 16.
-  Document doc = Scene::blank();
-  doc.width = kW;
-  doc.height = kH;
-  Editor editor{doc};
-  RenderCache cache = createRenderCache();
-  const auto paint = [&](int x, int y, std::uint8_t index) {
-    (*ensureCel(editor.doc(), "a", "f1")->pixels)[static_cast<std::size_t>(y * kW + x)] = index;
-    editor.touch();
-  };
-  paint(10, 10, 1);
-  buildRenderSnapshot(editor, "f1", cache);
-  (*cache.composites)["f1"] = std::make_shared<const Pixels>(Pixels(kW * kH * 4, 7));  // marked
-  paint(1, 1, 2);    // the first tile of the first row of tiles
-  paint(60, 14, 3);  // the last tile of the last
-  const Pixels after = *buildRenderSnapshot(editor, "f1", cache)->compositePixels;
-  const Pixels whole = flattenRgbaWithOpacity(documentWithVariant(editor.doc()), "f1");
+  Scene s(kW, kH);
+  s.paint("a", "f1", 10, 10, 1);
+  s.build();
+  (*s.cache.composites)["f1"] = std::make_shared<const Pixels>(Pixels(kW * kH * 4, 7));  // marked
+  s.paint("a", "f1", 1, 1, 2);    // the first tile of the first row of tiles
+  s.paint("a", "f1", 60, 14, 3);  // the last tile of the last
+  const Pixels after = *s.build()->compositePixels;
+  const Pixels whole = flattenRgbaWithOpacity(documentWithVariant(s.doc()), "f1");
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // Tiles are 16 wide and 4 high here: (1, 1) falls in columns 0 to 15 of rows 0 to 3, and
